The dress-up event tests answer the confirmation dialog only with yes. If deleting a character, or saving over a taken name, took effect or was reported before the player answered, these tests would still pass. Please cover the player saying no to both questions: the saved character must stay as it was, and no further saving event may be recorded. Also check that agreeing to the overwrite replaces the character.

The saving test in DressupEventsTest answers DressupDialog only with true, so it sees the store and the recorded events only after the player has agreed. Suppose LoadScreen::Delete sent HeroDeleted as soon as it was called, before the question was answered. Reported() would still hold one HeroDeleted once the answer arrived, and the test would pass. Saving under a name that is already taken also asks first, and these tests never reach that question.

Both questions belong in this file, because a refused action that still reports itself gives a false count in the analytics. I write one test for each question, so that a failure names the action that went wrong. Extending the existing scenario is the alternative, but its later expectations depend on every event before them, and another round of dialogs in the middle would make it harder to follow. Both new tests start from a saved character and the overwrite test saves three times, so the steps of opening SaveScreen, setting the name and calling Save go into a fixture helper, SaveAs. It runs ten frames after Open and ten after Save, which at 0.05 s each is the half second the fixture allows screens and dialogs to finish moving.

For the deletion, the test saves "Ayla", opens LoadScreen, calls Delete and answers false. LoadScreen selects the first entry when the list is not empty, so there is a character to ask about. The store must still hold one entry, and Reported() must be just SaveScreen.HeroSaved. With the faulty Delete described above, Reported() would also contain LoadScreen.HeroDeleted, and the new expectation would fail.

For the overwrite, the second name is "AYLA". SavedHeroes treats names as equal when they differ only in case, and a replacement takes the new spelling, so the spelling shows whether the entry was replaced. After a refusal, Existing("AYLA") must still give "Ayla" and Reported() must still hold a single HeroSaved. Checking the entry count alone would not be enough, since one entry remains whether or not the replacement happens. Each check calls SavedHeroes::Load, so it reads the preferences store and not a copy held by the screen.

A refusal test could also pass for the wrong reason, for example if Save silently ignored a taken name. The overwrite test therefore saves as "AYLA" again and answers true, after which there must be one entry, spelled "AYLA". A confirmed replacement probably reports a second HeroSaved, but that still has to be checked against SaveScreen::Store, so I do not assert it. The deletion test needs no such second half, because the existing scenario already confirms a deletion and expects an empty store.

@@ -58,6 +58,16 @@
         // The scene must hold at least one such screen, since front() of an empty list is
         // undefined.
         return *engine::SceneManager::Current()->FindAll<Screen>().front();
+    }
+    // Saves the edited character under the name; when the name is taken, the dialog's question is
+    // left open for the test to answer.
+    void SaveAs(const std::string& name) {
+        auto& save = Find<SaveScreen>();
+        save.Open();
+        Frames(10);
+        save.Field->SetValue(name);
+        save.Save();
+        Frames(10);
     }
     // The saving events recorded, one name per event, grouped by name.
     std::vector<std::string> Reported() const {
@@ -121,6 +131,36 @@
     EXPECT_EQ(events.Parameters("LoadScreen.HeroLoaded").size(), 1u);
 }
 
+TEST_F(DressupEventsTest, ADeclinedDeletionKeepsTheCharacterAndReportsNothing) {
+    SaveAs("Ayla");
+    auto& load = Find<LoadScreen>();
+    load.Open();
+    Frames(10);
+    load.Delete();
+    Frames(10);
+    DressupDialog::Instance->Answer(false);
+    Frames(10);
+    EXPECT_EQ(SavedHeroes::Load().Entries().size(), 1u);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"SaveScreen.HeroSaved"});
+}
+
+TEST_F(DressupEventsTest, ADeclinedOverwriteKeepsTheCharacterAndReportsNothing) {
+    SaveAs("Ayla");
+    // The same name but for its case, so the spelling in the store tells whether it was replaced.
+    SaveAs("AYLA");
+    DressupDialog::Instance->Answer(false);
+    Frames(10);
+    EXPECT_EQ(SavedHeroes::Load().Existing("AYLA").value_or(""), "Ayla");
+    EXPECT_EQ(Reported(), std::vector<std::string>{"SaveScreen.HeroSaved"});
+
+    // Confirmed, the same save does replace it: the refusal above was what kept it.
+    SaveAs("AYLA");
+    DressupDialog::Instance->Answer(true);
+    Frames(10);
+    EXPECT_EQ(SavedHeroes::Load().Entries().size(), 1u);
+    EXPECT_EQ(SavedHeroes::Load().Existing("AYLA").value_or(""), "AYLA");
+}
+
 TEST_F(DressupEventsTest, CoinsFromAnAdAreReportedToTheAttributionWithOneImpression) {
     const int before = DressupProfile::Instance().Coins;
     auto& editor = *Editor::Instance;
